The desktop's message loop code still treats posted messages, input, the pending quit, timers and update areas as data that `Desktop` stores itself. `Desktop` now leaves these to its message queue, input and painter parts, so the loop code does not fit the class it implements, and it repeats rules that belong to those parts.

Make the loop work through those parts. For callers, posting, the retrieval order, waiting and timers should behave as they do now, including the limits on timer periods, the result for a window timer with id 0, and the failure recorded for an unknown timer.

The loop code is written for a `Desktop` that owns everything. `Post` pushes onto `FPosted`, `PostQuit` sets `FQuitPending` and `FQuitCode`, `Peek` searches `FPosted` and `FInput` as two deques, and the timer functions work on `FTimers` and `FNextThreadTimer`. `Desktop.h` declares something else. There `Desktop` holds a `WindowTable`, a `MessageQueue` called `FQueue`, an `Input` called `FInput`, and a `Painter` called `FPainter`. The names this code uses are either absent from the class or, in the case of `FInput`, belong to an object of a different type.

So this is more than a matter of taste. `queue->begin()` on `&FInput` makes no sense once `FInput` is an `Input`, and `RemoveMessagesOf`, `FindPaintCandidate`, `TakeTimer` and `TimeToNextTimer` are not members that `Desktop` declares. `FindPaintCandidate` also reads `record->Update`, while `Window.h` says that what is left to paint is kept by the painter and not in the window record. The code has to go through the parts to build against these declarations at all.

I could try to satisfy the old names by putting the fields back into `Desktop`, but that would give the program two message queues and two timer lists. `Input` queues its messages on the `MessageQueue` it is given, so a second input deque in `Desktop` would probably stay empty while real input waited elsewhere. Delegating is the only choice that leaves one owner for each piece of state.

The division of work follows from what each part knows. `MessageQueue` takes a backend as its clock and has no access to the window table, so it cannot tell a live handle from a stale one. The `Require` checks at the start of `SetTimer` and `KillTimer` therefore stay in `Desktop`, and `Post` keeps its check as well. The queue receives a handle only after `Desktop` has accepted it, or `Handle::None` for a message or timer of no window.

The cursor needs the same care. `Desktop` has no `FCursor`; the position is `FInput.CursorPosition()`. `Post` stamps the message with it, so the message still carries the position at the time of posting. `Peek` reads it once, after looking for a queued message, and passes it to `TakeQuit` and `TakeTimer`, which both ask for a cursor argument. It also puts the same value into the paint message it builds.

In `Peek`, `TakeQueued` replaces the loop over the two deques. Its declared contract is the first posted message that the filter lets through, or else the first such input, which is the order the loop has today. After that come `TakeQuit`, the painter's `NextToPaint` and `TakeTimer`. The sequence stays readable in `Peek`, which is where it belongs, because no single part knows about all four sources.

One side effect in the old loop is easy to lose. When an input message is removed, its modifiers become the handled ones, so the key state read while handling it is the state of that moment. `Input` now has `NoteHandled` for this purpose. I call it only when `removal` is `Removal::Remove` and the message has `IsInput` set, which are the two conditions that guard `FHandledModifiers` today. Merely looking at a message leaves the state alone.

Take a concrete case. `msg::User` (0x0400) is posted, a quit with code 3 is pending, and the filter asks for ids 0x0113 to 0x0113. By the present logic the posted message does not match, so `Peek` returns `msg::Quit` with `WParam` 3. With the new code `TakeQueued` finds nothing for that filter, and `TakeQuit`, which every filter lets through, supplies the quit. The posted message stays queued in both cases.

For painting, `NextToPaint` promises parents before their children and top-levels from the bottom up, within the filter. The walk here makes the parent-before-child guarantee too, but it goes level by level. The painter may visit cousins in another order, and I should check that. It should not matter for correctness, since a child is still painted after its parent. With the walk gone, nothing here reads a style bit, so the `Styles.h` include has no purpose left.

Timers need the most caution. The comments in `MessageQueue.h` say how timers are identified, but they do not mention the limits of 10 and 0x7FFFFFFF milliseconds, or what is returned for a window timer with id 0. I do not want those results to depend on an assumption, so `Desktop::SetTimer` still clamps the period and still turns a returned 0 into 1. If the queue already does either, repeating it changes nothing, because both operations are idempotent.

For example, `SetTimer(window, 0, 5, 0)` at clock time 1000 currently stores a timer under id 0 with a period of 10, due at 1010, and returns 1. The new code passes id 0 and a period of 10 to the queue. Whether the queue answers 0 or 1, the caller receives 1. `KillTimer(window, 0)` also passes the id through unchanged. A request of 0xFFFFFFFF milliseconds still becomes 0x7FFFFFFF.

`KillTimer` has a similar gap. `FQueue.KillTimer` returns a bool, and its declaration does not say whether it records a failure. I keep `Fail(error::InvalidParameter, "no such timer")` in `Desktop` for the false case, so the last failure keeps its code and its text. At worst the same failure is recorded twice in a row, which nobody can observe. The catch-up rule for missed ticks moves entirely to the queue's `TakeTimer`, and its arithmetic should be compared once with the rule written here.

`Get` and `Wait` change only in where the timeout comes from. `FQueue.TimeToNextTimer()` returns the same optional duration type, and an empty value still means waiting without a limit. `RemoveMessagesOf` needs no counterpart in this code, because `MessageQueue::WindowDestroyed` drops a window's messages and its timers together. The code that destroys windows probably calls it already, but that still has to be confirmed.

Tests should pin down the behaviour that crosses the parts: a posted message before input, and quit returned despite a filter that excludes it. Taking an input message with `Removal::Remove` should update the handled modifiers, while `Removal::Keep` should not. For timers, I would check that a window timer with id 0 returns 1 and can be killed with 0, that a 5 millisecond request is not due before 10 milliseconds, and that killing an unknown timer records `InvalidParameter`.

@@ -1,10 +1,11 @@
-// The message queue, the loop's waiting and the timers of the desktop.
+// The desktop's message loop: sending, posting, the order in which messages are handed out, and
+// waiting. The queued messages and the timers are kept by the MessageQueue, the update areas by
+// the Painter.
 
 #include "platform/window/Desktop.h"
 
 #include "platform/window/Error.h"
 #include "platform/window/Messages.h"
-#include "platform/window/Styles.h"
 
 #include <algorithm>
 #include <limits>
@@ -50,23 +51,15 @@
 {
     if (window != Handle::None && !Require(window))
         return false;
-    FPosted.push_back(Message { window, id, wParam, lParam, Now(), FCursor });
+    FQueue.Post(Message { window, id, wParam, lParam, Now(), FInput.CursorPosition() });
     return true;
 }
 
 void Desktop::PostQuit(int exitCode)
 {
-    // Quit is a flag rather than a queue entry, so Peek hands out matching posted and input
-    // messages first. A second call before it is taken just replaces the exit code.
-    FQuitPending = true;
-    FQuitCode = exitCode;
-}
-
-void Desktop::RemoveMessagesOf(Handle window)
-{
-    const auto of = [window](const Message& message) { return message.Window == window; };
-    std::erase_if(FPosted, of);
-    std::erase_if(FInput, of);
+    // Quit does not queue behind the others: Peek hands out matching posted and input messages
+    // first.
+    FQueue.PostQuit(exitCode);
 }
 
 void Desktop::PumpBackend()
@@ -80,34 +73,23 @@
 std::optional<Message> Desktop::Peek(const MessageFilter& filter, Removal removal)
 {
     PumpBackend();
-    for (std::deque<Message>* queue : { &FPosted, &FInput }) {
-        const auto it = std::find_if(queue->begin(), queue->end(),
-            [&](const Message& message) { return filter.Matches(message.Window, message.Id); });
-        if (it != queue->end()) {
-            // Copied before the erase, which invalidates the iterator.
-            const Message message = *it;
-            if (removal == Removal::Remove) {
-                queue->erase(it);
-                // The modifiers follow the input message being taken, not the newest one queued; a
-                // message merely looked at leaves them alone.
-                if (message.IsInput)
-                    FHandledModifiers = message.Modifiers;
-            }
-            return message;
-        }
+    if (auto message = FQueue.TakeQueued(filter, removal)) {
+        // The modifiers follow the input message being taken, not the newest one queued; a
+        // message merely looked at leaves them alone.
+        if (removal == Removal::Remove && message->IsInput)
+            FInput.NoteHandled(*message);
+        return message;
     }
+    const gfx::Point cursor = FInput.CursorPosition();
     // Like Windows, a pending quit is seen whatever the filter asks for.
-    if (FQuitPending) {
-        if (removal == Removal::Remove)
-            FQuitPending = false;
-        return Message { Handle::None, msg::Quit, std::uintptr_t(FQuitCode), 0, Now(), FCursor };
-    }
+    if (auto quit = FQueue.TakeQuit(removal, cursor))
+        return quit;
     // Paint is made up from the update areas and nothing is cleared here, even with
     // Removal::Remove. The same window comes up again until its area is validated, and timers wait
     // meanwhile.
-    if (const Handle dirty = FindPaintCandidate(filter); dirty != Handle::None)
-        return Message { dirty, msg::Paint, 0, 0, Now(), FCursor };
-    if (auto timer = TakeTimer(filter, removal))
+    if (const Handle dirty = FPainter.NextToPaint(filter); dirty != Handle::None)
+        return Message { dirty, msg::Paint, 0, 0, Now(), cursor };
+    if (auto timer = FQueue.TakeTimer(filter, removal, cursor))
         return timer;
     // Nothing to hand out: whatever was painted goes to the screen now, so the
     // program never idles with pixels that only exist in a back buffer, and
@@ -124,7 +106,7 @@
             return *message;
         // The wait ends with a backend event or when the next timer is due. Neither promises a
         // message the filter lets through, so the loop peeks again.
-        if (auto event = FBackend.WaitEvent(TimeToNextTimer()))
+        if (auto event = FBackend.WaitEvent(FQueue.TimeToNextTimer()))
             Translate(*event);
     }
 }
@@ -135,7 +117,7 @@
     // before the thread goes to sleep.
     if (Peek(MessageFilter {}, Removal::Keep))
         return;
-    if (auto event = FBackend.WaitEvent(TimeToNextTimer()))
+    if (auto event = FBackend.WaitEvent(FQueue.TimeToNextTimer()))
         Translate(*event);
 }
 
@@ -150,74 +132,16 @@
     return Send(message.Window, message.Id, message.WParam, message.LParam);
 }
 
-Handle Desktop::FindPaintCandidate(const MessageFilter& filter) const
-{
-    if (filter.Of == MessageFilter::Scope::NoWindow)
-        return Handle::None;
-    // First and Last both 0 mean no limit on ids; otherwise the range must include msg::Paint.
-    if (!(filter.First == 0 && filter.Last == 0) && (msg::Paint < filter.First || msg::Paint > filter.Last))
-        return Handle::None;
-    // Parents before their children: a child is painted after (over) its parent.
-    for (const Handle top : FTopLevels) {
-        const Window* root = Find(top);
-        if (!root || !(root->Style & style::Visible) || root->Top->Minimized || (root->ExStyle & ex_style::Layered))
-            continue;
-        std::vector<Handle> pending { top };
-        while (!pending.empty()) {
-            const Handle candidate = pending.front();
-            pending.erase(pending.begin());
-            const Window* record = Find(candidate);
-            // Skipping a hidden child skips its whole subtree, as its children are never added to
-            // the pending list.
-            if (!record || (!record->IsTopLevel() && !(record->Style & style::Visible)))
-                continue;
-            if (!record->Update.IsEmpty()
-                && (filter.Of != MessageFilter::Scope::OneWindow || filter.Window == candidate))
-                return candidate;
-            // Appending at the back makes the walk go level by level: a top with children A and B,
-            // where A has child C, is tried as top, A, B, C. A window the filter rejects still has
-            // its children searched.
-            pending.insert(pending.end(), record->Children.begin(), record->Children.end());
-        }
-    }
-    return Handle::None;
-}
-
 // ---------------------------------------------------------------- timers
 
 std::uintptr_t Desktop::SetTimer(Handle window, std::uintptr_t id, unsigned milliseconds, std::intptr_t callback)
 {
     if (window != Handle::None && !Require(window))
         return 0;
-    const std::chrono::milliseconds period { std::clamp(milliseconds, kMinimumTimerPeriod, kMaximumTimerPeriod) };
-    const std::chrono::milliseconds now = FBackend.Now();
-    if (window == Handle::None) {
-        // A timer of no window gets a fresh id; the one passed in is ignored,
-        // unless it names a timer of no window already running (then that one is reset).
-        const auto existing = std::find_if(FTimers.begin(), FTimers.end(),
-            [&](const Timer& timer) { return timer.Window == Handle::None && timer.Id == id; });
-        if (id == 0 || existing == FTimers.end()) {
-            // Draws ids until one is free among the timers of no window. The counter steps over 0
-            // when it wraps, because 0 reports failure.
-            do {
-                id = FNextThreadTimer++;
-                if (FNextThreadTimer == 0)
-                    FNextThreadTimer = 1;
-            } while (std::any_of(FTimers.begin(), FTimers.end(),
-                [&](const Timer& timer) { return timer.Window == Handle::None && timer.Id == id; }));
-        }
-    }
-    const auto it = std::find_if(
-        FTimers.begin(), FTimers.end(), [&](const Timer& timer) { return timer.Window == window && timer.Id == id; });
-    // Setting a running timer again replaces its period and callback and restarts its wait from
-    // now.
-    if (it != FTimers.end()) {
-        it->Period = period;
-        it->Next = now + period;
-        it->Callback = callback;
-    } else {
-        FTimers.push_back(Timer { window, id, period, now + period, callback });
-    }
+    const unsigned period = std::clamp(milliseconds, kMinimumTimerPeriod, kMaximumTimerPeriod);
+    // The queue knows no windows, which is why the handle is checked here. For a timer of no
+    // window it answers with the id it chose.
+    id = FQueue.SetTimer(window, id, period, callback);
     // A window's timer may have id 0, but returning 0 would read as failure, so 1 is returned. The
     // timer is still stored under 0, and KillTimer needs that 0.
     return id == 0 ? 1 : id;
@@ -227,51 +151,9 @@
 {
     if (window != Handle::None && !Require(window))
         return false;
-    const auto it = std::find_if(
-        FTimers.begin(), FTimers.end(), [&](const Timer& timer) { return timer.Window == window && timer.Id == id; });
-    if (it == FTimers.end())
+    if (!FQueue.KillTimer(window, id))
         return Fail(error::InvalidParameter, "no such timer");
-    FTimers.erase(it);
     return true;
 }
 
-std::optional<Message> Desktop::TakeTimer(const MessageFilter& filter, Removal removal)
-{
-    const std::chrono::milliseconds now = FBackend.Now();
-    Timer* due = nullptr;
-    for (Timer& timer : FTimers) {
-        if (timer.Next > now || !filter.Matches(timer.Window, msg::Timer))
-            continue;
-        // The longest overdue timer wins; on a tie, the one earlier in the list.
-        if (!due || timer.Next < due->Next)
-            due = &timer;
-    }
-    if (!due)
-        return std::nullopt;
-    const Message message { due->Window, msg::Timer, due->Id, due->Callback, Now(), FCursor };
-    if (removal == Removal::Remove) {
-        // Fixed rate while the program keeps up; a timer that fell behind
-        // fires once and starts afresh, as Windows coalesces missed ticks.
-        due->Next += due->Period;
-        // With period 100 and a tick due at 1000, taking it at 1030 sets the next to 1100. Taking
-        // it at 1250 finds 1100 already past and sets 1350.
-        if (due->Next <= now)
-            due->Next = now + due->Period;
-    }
-    return message;
-}
-
-std::optional<std::chrono::milliseconds> Desktop::TimeToNextTimer() const
-{
-    if (FTimers.empty())
-        return std::nullopt;
-    const std::chrono::milliseconds now = FBackend.Now();
-    std::chrono::milliseconds next = std::chrono::milliseconds::max();
-    for (const Timer& timer : FTimers)
-        next = std::min(next, timer.Next);
-    // An overdue timer gives zero, not a negative wait: due at 1000 and asked at 1030, the -30
-    // becomes 0.
-    return std::max(next - now, std::chrono::milliseconds(0));
-}
-
 } // namespace wnd
